The particle preset tests only go through files and never call `readParticlePresetText` or `particlePresetText` directly. Cover both: the text must match what is written to disk, read back as the file does, and put the caller's file name in cap messages, so in-memory presets can be trusted.

Today both places work through files on disk. The cap loop checks `err`, the error output captured while a preset file is read, and the round trip compares `readText(again)` with `readText(file)`. The header also declares `particlePresetText`, described as the text a preset file is written with, and `readParticlePresetText`, described as the same read from a file's text, with `fileName` naming it in error lines. The file functions probably use these two internally, but these checks would not notice if the in-memory pair drifted away from them.

I extend the two existing loops instead of writing a separate test, because they already hold the inputs that matter: texts that exceed a cap, one that must stay silent, and a range of presets to write. In the round trip I compare the parsed text with `back`, not with `expected`. The existing comment says that floats are cut to six digits, so a value such as 22.666666 is written as 22.6667. `expected` would then differ from a correct result, while `back` has been through the same rounding. `expected` also need not carry the combat flags that reading turns on.

In the cap loop, a row with a non-empty `c.line` now has its text read a second time under the name `unsaved.particle`. The present lines only require `err` to contain `c.line`. The new checks require the second output to contain both `c.line` and `unsaved.particle`, and the preset to equal `p`. For a row whose `c.line` is empty, the second read must leave the error stream empty, just as the first one does.

The second read needs its own capture, started after the first has been collected, because otherwise the two outputs could not be told apart. The name must also be one that the temporary file does not use, so that a hard-coded or leftover name cannot satisfy the check. I rely on the header's statement that `fileName` appears in error lines, and I search for it as a substring, so the rest of the message stays free to change. Production code needs no change for this.

@@ -155,6 +155,18 @@
             EXPECT_NE(err.find(c.line), std::string::npos) << err;
         else
             EXPECT_EQ(err, "");
+        // The same text read without a file meets the same caps, and its error line carries the
+        // name the caller passed in.
+        testing::internal::CaptureStderr();
+        const auto fromText = readParticlePresetText(c.text, "unsaved.particle");
+        const std::string textErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fromText, p);
+        if (*c.line) {
+            EXPECT_NE(textErr.find(c.line), std::string::npos) << textErr;
+            EXPECT_NE(textErr.find("unsaved.particle"), std::string::npos) << textErr;
+        } else {
+            EXPECT_EQ(textErr, "");
+        }
         KivaParticleList particles;
         spawnParticleBurst(*p, particles);
         // The groups are held to the cap as a whole, so the burst made from them can't exceed it
@@ -303,6 +315,11 @@
         // Comparing the two files allows for the rounding of the first write: once a float has
         // been cut to six digits, writing it again must give the same text.
         EXPECT_EQ(readText(again), readText(file)) << expected.name;
+        // The text made in memory is the file's text. Reading it is compared with the preset read
+        // from the file, which has been through the same rounding.
+        const std::string unsaved = particlePresetText(expected);
+        EXPECT_EQ(unsaved, readText(file)) << expected.name;
+        EXPECT_EQ(readParticlePresetText(unsaved, "unsaved.particle"), back) << expected.name;
         // The writer puts out both combat keys, even for none, so the reader marks both as given.
         EXPECT_TRUE(back->combat_from_set && back->combat_to_set) << expected.name;
     }
